The double-buffering test in the selection suite builds a double buffer by hand on the display, then takes it apart with a block of assignments at the end of its body. That cleanup runs only if the body reaches its last lines. A fatal assertion added above it would leave the display and CurrentBGPic pointing at a dead local variable during teardown, and would leak the bitmap. The hand-made buffer should be undone whenever the test body is left, with setup and cleanup kept together. The existing checks must stay as they are.

The test ASelectionWhileDoubleBufferingParksIt needs a display in the state BeginDoubleBuffer leaves behind, and it makes that state itself. It declares a local vlBGPic, initialises it with InitSelectionBGPic, allocates a 64 by 48 bitmap, sets five display fields and points the global CurrentBGPic at the local. At the end of the body, seven statements reverse all of this, under a comment that explains why neither the display nor CurrentBGPic may keep pointing at the local during teardown.

The weakness is that the two halves are far apart and only the order of statements connects them. Nothing in the body leaves early today, because the checks around both halves are EXPECT macros, so the cleanup does run. But the arrangement breaks as soon as somebody uses an ASSERT macro in between, since that returns from the body at once. Anyone who changes the setup also has to remember the matching lines at the bottom.

Take an early return directly after the first EndSelect check. With the present lines, d->doubleBuffer is still 1, d->doubleBufferBGPic and CurrentBGPic both hold the address of a local that no longer exists, and the 64 by 48 bitmap is still attached as d->outputBitmap. The fixture's teardown then starts from that state. With a scoped object, the same return runs its destructor first: d->doubleBuffer is 0, d->doubleBufferBGPic and d->outputBitmap are null, the bitmap is freed and CurrentBGPic is d->bgpic again.

I therefore put both halves into a small class, ScopedDoubleBuffer, which owns the vlBGPic. The constructor takes the display and the size and does the setup, and the destructor does the cleanup in the same order as now. In particular, the output bitmap is still detached before FreeVLBitMap is called. The vlBGPic is a member, so it is still alive while the destructor body runs, and the pointers to it are gone before it is. Because the object is local to the test body, the destructor also finishes before the fixture's TearDown begins, just as the closing assignments do today.

Moving the cleanup into a TearDown override of SelectTest would be the other obvious way. I decide against it because the vlBGPic would then have to become a fixture member as well, and every selection test would carry state that one of them uses. A pair of begin and end helper functions would shorten the body, but an early return would still skip the second call. Copying has to be ruled out, since a copy would run the same cleanup twice and the display would still point at the first object's member, so I delete the copy operations.

One addition goes beyond the present cleanup: the destructor also clears d->parkedDoubleBuffer. During a selection the buffer's flag is held there, so a body left at that point would otherwise leave a flag announcing a buffer that has gone. When the body runs to its end, the test has already checked that this field is 0, and the assignment changes nothing. The destructor does not end a selection that is still open. It only removes the double buffer, and EndSelect remains the business of the test.

In the test body, the setup shrinks to one declaration with the size 64 by 48. The remark that the double buffer shares its output kind with a selected brush stays in the body, because it explains why the first EndSelect gives ERR_WRONGUSAGE. The comparison of CurrentBGPic has to name the member, so &buffer becomes &buffer.bgpic. The expected address is still that of the hand-made vlBGPic, so the check is as strict as before.

No new test is needed, because the existing one goes through both the constructor and the destructor. It still has to see EndSelect refused before and after the selection, and it still has to find the bitmap and CurrentBGPic put back when the selection ends. What a reviewer should look at is the order inside the destructor, since freeing the bitmap while the display still refers to it is the mistake the old comment warned about, and I keep that warning beside the code.

@@ -42,6 +42,40 @@
         return nullptr;
     }
     vlDisplay* d = nullptr;
+};
+
+// A double buffer as BeginDoubleBuffer leaves it, made by hand on the current display and undone
+// at the end of the scope. It does not end a selection that is still open.
+class ScopedDoubleBuffer {
+public:
+    ScopedDoubleBuffer(vlDisplay* display, int32_t width, int32_t height) : d(display) {
+        InitSelectionBGPic(&bgpic, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, width, height, 1);
+        d->doubleBufferBGPic = &bgpic;
+        d->doubleBufferBitmap = AllocVLBitMapPlain(width, height);
+        d->doubleBuffer = 1;
+        d->outputKind = VL_OUTPUT_BRUSH;
+        d->outputBitmap = d->doubleBufferBitmap;
+        CurrentBGPic = &bgpic;
+    }
+    // Neither the display nor CurrentBGPic may keep pointing at bgpic during teardown. The output
+    // bitmap is detached before the bitmap is freed.
+    ~ScopedDoubleBuffer() {
+        d->doubleBuffer = 0;
+        d->parkedDoubleBuffer = 0;
+        d->outputKind = VL_OUTPUT_DISPLAY;
+        d->outputBitmap = nullptr;
+        FreeVLBitMap(d->doubleBufferBitmap);
+        d->doubleBufferBitmap = nullptr;
+        d->doubleBufferBGPic = nullptr;
+        CurrentBGPic = d->bgpic;
+    }
+    ScopedDoubleBuffer(const ScopedDoubleBuffer&) = delete;
+    ScopedDoubleBuffer& operator=(const ScopedDoubleBuffer&) = delete;
+
+    vlBGPic bgpic{};
+
+private:
+    vlDisplay* d;
 };
 
 TEST_F(SelectTest, DrawingIntoABrushAndShowingIt) {
@@ -289,17 +323,9 @@
 TEST_F(SelectTest, ASelectionWhileDoubleBufferingParksIt) {
     Ok("CreateBrush", {1, 8, 8, kGreen});
     Ok("CreateBrush", {2, 2, 2, kRed});
-    // A double buffer as BeginDoubleBuffer leaves it.
-    vlBGPic buffer{};
-    InitSelectionBGPic(&buffer, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 64, 48, 1);
-    d->doubleBufferBGPic = &buffer;
-    d->doubleBufferBitmap = AllocVLBitMapPlain(64, 48);
-    d->doubleBuffer = 1;
+    ScopedDoubleBuffer buffer(d, 64, 48);
     // The double buffer uses the same output kind as a selected brush, so the kind alone cannot
     // tell the two apart; the doubleBuffer flag has to be considered too.
-    d->outputKind = VL_OUTPUT_BRUSH;
-    d->outputBitmap = d->doubleBufferBitmap;
-    CurrentBGPic = &buffer;
     EXPECT_EQ(h->Call("EndSelect").code, ERR_WRONGUSAGE);
     // The double buffer is no selected object.
     Ok("FreeBrush", {2});
@@ -316,20 +342,10 @@
     EXPECT_EQ(d->parkedDoubleBuffer, 0u);
     EXPECT_EQ(d->outputKind, VL_OUTPUT_BRUSH);
     EXPECT_EQ(d->outputBitmap, d->doubleBufferBitmap);
-    EXPECT_EQ(CurrentBGPic, &buffer);
+    EXPECT_EQ(CurrentBGPic, &buffer.bgpic);
     // The selection is over and the double buffer is active again, so a further EndSelect is
     // refused just as it was before.
     EXPECT_EQ(h->Call("EndSelect").code, ERR_WRONGUSAGE);
-    // Undo the hand-made state before the test returns: buffer is a local variable, and neither
-    // the display nor CurrentBGPic may keep pointing at it during teardown. The output bitmap is
-    // detached before the bitmap is freed.
-    d->doubleBuffer = 0;
-    d->outputKind = VL_OUTPUT_DISPLAY;
-    d->outputBitmap = nullptr;
-    FreeVLBitMap(d->doubleBufferBitmap);
-    d->doubleBufferBitmap = nullptr;
-    d->doubleBufferBGPic = nullptr;
-    CurrentBGPic = d->bgpic;
 }
 
 }  // namespace
